NumberFormat can write a number as a NumberText and, in the same call, report the value that text reads back as. The recalculation depends on these calls, yet the tests exercise only format and the parser. A reported value that kept digits the text has dropped would therefore go unnoticed, and a computed cell could disagree with what it shows. Please cover both forms of text(): they should write what format writes, report the value of the written text even when rounding changes the number, and refuse infinity and NaN. The existing checks should stay as they are.

NumberFormat has three ways to write a value: format, which returns a QString, and two overloads of text, which return a NumberText. The second overload also fills a readBack argument with the value that the text reads back as. The header says that NumberText is what the recalculation writes into millions of cells, so these overloads probably carry most of the real traffic. The table test formatsGeneralText, the random test writesTheCorrectlyRoundedDigits and refusesNonFiniteValues all go through format, so none of them notices a fault that only text has.

The readBack argument is the riskiest part. The header promises that it equals parse of the text, but also that the value is obtained without parsing where the text holds every digit. That means there is a decision between two paths, and a wrong decision gives a plausible number rather than a crash. The typical mistake would be to hand the original value back although the text has been rounded.

The existing tie case shows this well. For 123456789012345.5L the table expects the text 123456789012346. The present check compares that text and is satisfied. If the read-back overload reported 123456789012345.5 for the same input, the present check would still be satisfied, because it never asks for that number. With the new row the expected read-back value is 123456789012346.0L, so a result that keeps the dropped half fails the comparison.

A second example is 999999999999999.9L, which rounds to 15 digits as 1000000000000000 and is written in exponent form. Its read-back value has to be 1e15L and not the input. In contrast, 2.5L with a comma is written as 2,5, which holds the whole value, so the read-back value is exactly 2.5L. I want rows of both sorts in one table, because a test with rounded values alone would leave the cheap path unpinned, and a test with short values alone would miss the dangerous one.

I considered checking only that readBack equals format.parse of the written text. That follows the header's wording directly, but a fault shared by both paths would cancel out. So the table carries an explicit expected value for each row, and the comparison with parse comes in addition to it. The parse call takes number.view() directly, which also exercises the view that NumberText offers without building a QString first.

For the plain text overload a separate table is unnecessary. The rows of formatsGeneralText already pin the notation, the separators and the ties, so one more comparison in that function applies every one of them to text(value).toString(). I keep the comparison with format as it is, because format is its own entry point. It may well be built on text, but the test should not assume so.

Hand-picked rows cannot cover every way in which digits are dropped, so the random run should take part as well. It already computes expected with std::to_chars and std::from_chars, which is a reference independent of our code. Calling the read-back overload there and comparing its value with expected costs one more formatting call per iteration. This matters most for the values next to powers of ten, where the digit count changes, and for long whole numbers, where a value that looks exact can still have more than 15 digits. A failure names the value, the text, the reported number and the expected one, in the same style as the message before it.

In the table test I start readBack as NaN. An overload that forgot to set its argument would then fail clearly, whereas a start value of zero could match by accident in some later row. In the random run zero is an adequate start, since the expected value is almost always something else and the table test already covers a forgotten assignment.

The largest values deserve a row too. 1.5e4000L is beyond the range of double, so a read-back path that went through double anywhere would lose it. I also include a separator of several characters with -0.03125L, because the read-back value must not depend on how the point is spelled. For negative zero, the comparison in formatsGeneralText settles the text. I do not test the sign of its read-back value, since == treats both zeros as equal and the header speaks only of the text being "0".

Infinity and NaN remain. The header describes the floating-point error for non-finite values in the comment that stands above format and the first text overload, and the read-back overload should follow the same rule, since there is no text to read back. I therefore expect KestrinError from both overloads for both inputs, without fixing the message here, just as the existing checks on format do. The description at the top of the test should mention the new agreement, so that a reader knows that this overload belongs to what is pinned.

@@ -5,7 +5,8 @@
  * outside that range, ties rounded to even and no thousands separator. Rejected texts must fail
  * both tryParse and parse with one message. Seeded random runs compare the parser and the
  * formatter's rounding with std::from_chars and std::to_chars. The checked operations must throw
- * KestrinError with one message per kind of floating-point error.
+ * KestrinError with one message per kind of floating-point error. The NumberText overloads must
+ * write what format writes, and the read-back value they report must be the value of that text.
  */
 #include "CheckedArithmetic.h"
 #include "KestrinError.h"
@@ -32,6 +33,8 @@
     void parsesAcceptedTexts();
     void rejectsOtherTexts_data();
     void rejectsOtherTexts();
+    void reportsTheReadBackValue_data();
+    void reportsTheReadBackValue();
     void roundTripsThroughText();
     void readsTheCorrectlyRoundedValue();
     void writesTheCorrectlyRoundedDigits();
@@ -89,6 +92,8 @@
     QFETCH(long double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberFormat(separator).format(value), text);
+    // The form without a heap allocation must hold the same characters.
+    QCOMPARE(NumberFormat(separator).text(value).toString(), text);
 }
 
 void TestNumberFormat::parsesAcceptedTexts_data()
@@ -161,6 +166,40 @@
         QCOMPARE(error.message(),
                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
+}
+
+void TestNumberFormat::reportsTheReadBackValue_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<long double>("expected");
+
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    // Here the text holds the whole value, so the value comes back unchanged.
+    QTest::newRow("short decimal, comma") << comma << 2.5L << 2.5L;
+    QTest::newRow("beyond double") << point << 1.5e4000L << 1.5e4000L;
+    QTest::newRow("long separator") << QStringLiteral("<sep>") << -0.03125L << -0.03125L;
+    // Here the text drops digits, so the rounded value must come back and not the original one.
+    QTest::newRow("dropped half, up") << point << 123456789012345.5L << 123456789012346.0L;
+    QTest::newRow("dropped half, down") << point << 12345678901234.25L << 12345678901234.2L;
+    QTest::newRow("carry into exponent form") << point << 999999999999999.9L << 1e15L;
+    QTest::newRow("long whole number")
+        << point << 1234567890123456789.0L << 1.23456789012346e18L;
+}
+
+void TestNumberFormat::reportsTheReadBackValue()
+{
+    QFETCH(QString, separator);
+    QFETCH(long double, value);
+    QFETCH(long double, expected);
+    const NumberFormat format(separator);
+    // NaN equals nothing, so a read-back value that is never set fails the comparison.
+    long double readBack = std::nanl("");
+    const NumberText number = format.text(value, readBack);
+    QCOMPARE(number.toString(), format.format(value));
+    QCOMPARE(readBack, expected);
+    QCOMPARE(readBack, format.parse(number.view()));
 }
 
 void TestNumberFormat::roundTripsThroughText()
@@ -266,6 +305,17 @@
             QFAIL(qPrintable(QStringLiteral("%1 written as %2, not %3")
                                  .arg(static_cast<double>(value), 0, 'g', 21)
                                  .arg(text, QLatin1String(buffer, written.ptr))));
+        // The read-back value may be found without the parser, so it is held against the same
+        // reference.
+        long double readBack = 0;
+        const QString sameText = format.text(value, readBack).toString();
+        QCOMPARE(sameText, text);
+        if (readBack != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 written as %2 reports %3, not %4")
+                                 .arg(static_cast<double>(value), 0, 'g', 21)
+                                 .arg(text)
+                                 .arg(static_cast<double>(readBack), 0, 'g', 21)
+                                 .arg(static_cast<double>(expected), 0, 'g', 21)));
     }
 }
 
@@ -276,6 +326,12 @@
     // Infinity and NaN have no general text, so format throws on them.
     QVERIFY_THROWS_EXCEPTION(KestrinError, format.format(HUGE_VALL));
     QVERIFY_THROWS_EXCEPTION(KestrinError, format.format(std::nanl("")));
+    // The same holds for both overloads that give a NumberText.
+    long double readBack = 0;
+    QVERIFY_THROWS_EXCEPTION(KestrinError, format.text(HUGE_VALL));
+    QVERIFY_THROWS_EXCEPTION(KestrinError, format.text(std::nanl("")));
+    QVERIFY_THROWS_EXCEPTION(KestrinError, format.text(HUGE_VALL, readBack));
+    QVERIFY_THROWS_EXCEPTION(KestrinError, format.text(std::nanl(""), readBack));
 }
 
 void TestNumberFormat::arithmeticRaisesFloatingPointErrors()
